The heat map's legend has a colour bar of the same height however large the map is, so beside a big map it looks stunted and its colours are hard to tell apart. The bar should grow with the grid, up to a sensible limit. Small maps should keep today's bar, and the overall size of the layout should not change for any map.

LegendBar() returns a rectangle whose height is always kLegendHeight, 200 pixels. Its horizontal position follows phones_ * cell_, but its height ignores the grid altogether. The whole similarity scale is therefore squeezed into 200 pixels even when the squares beside it run to a thousand or more. On a map that size, there is plenty of unused space below the legend, and using it would spread the colours out and make a square easier to match to a value.

The constructor constrains how far the bar may grow. It computes legendBottom from the bottom of the bar plus 3 * kLegendBar, and size_ takes the larger of grid and legendBottom. If the bar only grows into height that the grid already occupies, size_ stays exactly as it is. I therefore take the grid height, subtract the room above the bar for the top tick and the room reserved below it, and clamp the result between 200 and 400. Scaling the bar with cell_ alone would be simpler, but a few large squares would then get a tall legend that sticks out below the grid and makes the layout taller. HeatMapView gets its layout from Fitted with its own size, so a taller layout could also cost it some square size. The upper limit keeps the legend compact on very large maps, where a bar of full height would push whatever sits below it far down.

Take 20 phones at a cell of 20, and suppose the font metrics give a height of 16. The grid is 400 pixels and the room above the bar is 12. Today the bar is 200 high and legendBottom is 260. With the new rule the bar is 400 - 12 - 48 = 340 high and legendBottom is exactly 400, so the maximum with grid is still 400. With 10 phones at the same cell the grid is 200, the subtraction gives 140, and the clamp returns 200. legendBottom is then 260, as it is now. With 30 phones at a cell of 40 the grid is 1200, and the bar stops at 400.

The reserve below the bar now matters in two places, the constructor and LegendBar(). If the two values drifted apart, the bar could push the layout taller, so I give the reserve a single named constant. The constructor can keep calling LegendBar() where it does, because the grid origin, the font, the cell and the phone count are already set by then. With no phones the grid is 0 and the clamp again yields 200.

HeatMapView reads the rectangle from LegendBar(), so it receives the taller bar without any change to the interface. It probably places the ticks and the colours relative to that rectangle, but this should be checked, since a tick position based on a fixed 200 would now be wrong. Tests should pin down a bar of 200 for a small grid, a bar of 400 for a very large one, and an intermediate grid where the bar plus its reserve ends level with the last row. They should also check that, whenever the bar is taller than 200, the layout's height is still the grid's bottom plus the margin.

@@ -13,7 +13,12 @@
 constexpr int kGap = 6;
 constexpr int kLegendGap = 28;
 constexpr int kLegendBar = 16;
-constexpr int kLegendHeight = 200;
+// Heights of the legend's bar: the smallest that still tells its colours apart,
+// the largest that still looks like a legend beside a large grid.
+constexpr int kSmallestLegend = 200;
+constexpr int kLargestLegend = 400;
+// Room kept below the bar for the rest of the legend.
+constexpr int kBelowLegendBar = 3 * kLegendBar;
 // Pixel sizes of label text: the smallest still read easily, the largest that
 // still looks like a label beside a large square.
 constexpr int kSmallestText = 10;
@@ -52,7 +57,9 @@
 
     const int grid = phones_ * cell_;
     const int legendWidth = kLegendBar + kGap + legendTextWidth_ + kMargin;
-    const int legendBottom = LegendBar().bottom() + 1 + 3 * kLegendBar - gridOrigin_.y();
+    // Past its smallest height the bar only fills what the grid takes up anyway,
+    // so it is the smallest bar alone that can reach below the squares.
+    const int legendBottom = LegendBar().bottom() + 1 + kBelowLegendBar - gridOrigin_.y();
     const int width = std::max(gridOrigin_.x() + grid + kLegendGap + legendWidth,
                                kMargin + boldMetrics.horizontalAdvance(title) + kMargin);
     size_ = {width, gridOrigin_.y() + std::max(grid, legendBottom) + kMargin};
@@ -90,9 +97,12 @@
 }
 
 QRect HeatMapLayout::LegendBar() const {
+    const int grid = phones_ * cell_;
     // Room above the bar for half the text of its top tick.
-    const int top = gridOrigin_.y() + QFontMetrics(font_).height() * 3 / 4;
-    return {gridOrigin_.x() + phones_ * cell_ + kLegendGap, top, kLegendBar, kLegendHeight};
+    const int above = QFontMetrics(font_).height() * 3 / 4;
+    // As tall as the squares beside it allow, within the limits.
+    const int height = std::clamp(grid - above - kBelowLegendBar, kSmallestLegend, kLargestLegend);
+    return {gridOrigin_.x() + grid + kLegendGap, gridOrigin_.y() + above, kLegendBar, height};
 }
 
 int HeatMapLayout::Gap() {
